The league information tests hardly check the records the screen shows. For the shipped league they compare only wins, points for and points against, and only in each division's first row. Losses and ties are never compared as text, and the smaller layouts get no record check at all. A swapped column or a row showing another team's figures could pass unnoticed.

Please cover the full record of every listed team, in each layout popup and with a season under way. Also check the league name and week in the smaller layouts, and that a press in any of the six columns opens the right team.

The shipped league test walks the six divisions and compares the rows of all six lists with the order the league gives. That part is sound, because it proves that every column holds the same teams in the same rows. The text in those rows gets far less attention: only row 0 is read, and only in lists 0, 1, 4 and 5. Lists 2 and 3, the losses and the ties, are never compared as text.

The test that goes through the other sizes is thinner still. It counts the teams in the first list and checks the heading. Apart from one golden frame of popup 610, it never looks at the other five columns, at the order, at any record, or at the name and week gadgets of popups 608, 609 and 610. A wrong column number in kDivisionGadgets for popup 608 or 609 would pass, as long as the city list itself is filled.

There is a second weakness behind the first. These leagues probably have no results yet when the screen opens, so every record reads zero. Comparing the losses column with GetLosses() in such a league proves little, because the ties getter would give the same text. Widening the comparison is therefore not enough, and the test also needs a season in which the five numbers of a row differ from each other.

I build that season from the schedule and not with SetStandings on the teams. Standings set by hand would hold only as long as nothing marks them stale, whereas results in the schedule give the same numbers whenever the league counts them. shapeSchedule already writes the record directly and calls FindCurrentWeek, so playSixWeeks starts from it, replaces the first six games, and then calls ComputeRecords(1). I take that argument to mark the standings stale before they are counted, which is what its name says.

The six scores are chosen for their sums. The better team has 24-10, 20-17, 9-21, 14-14, 31-3 and 7-7, which makes three wins, one loss, two ties, 105 points for and 72 against. All five numbers differ, so any two swapped columns show up. The worse team has the mirror image: 1, 3, 2, 72 and 105. The two teams change sides in every other week, so that counting only one side of a game would also give wrong numbers.

shapeSchedule on its own is not enough here, because it writes a 10 to 7 score into each of its 17 + 3 weeks, including those after the current one. Counted as they stand, those weeks would add results to the record. The seventh week therefore becomes an open game with kNoPoints, and the weeks after it get a count of 0. With index 6 as the open week, the title on the screen has to be "Week Seven".

The choice of the two teams matters for the order. I take the last team of the division as it stands before the games and let it get the better of the first. After six weeks it has to stand above the team that used to lead, so a screen that kept the old order would fail. I only ask that the one is above the other and do not fix their exact rows, because where a team without games belongs is for the league's sorting to decide.

A small example shows the difference for the row text. Suppose list 2 showed the ties of a team with the record 3-1-2. The present lines read lists 1, 4 and 5, find the right wins and points, and pass. The new check reads "3", "2", "2", "105", "72" where it expects "3", "1", "2", "105", "72", and fails at that row.

A second example concerns the rows. If a column ignored its row argument and always gave the text of row 0, the present lines would pass in every division, since row 0 is the only one they read. With the new season the leading team reads 3, 1, 2, 105, 72 and a team that has not played has to read five zeros, so the repeated text is caught.

The comparison itself goes into the fixture. standings() takes over the two league calls that the shipped test makes inline, and expectDivision() compares the six lists and then the city and the record in each row. It stops if the rows differ, because reading text by row number makes no sense once the lists disagree. The shipped test, the sizes test and the chooser test all use it, so the checks I take out of the shipped test's loop are all contained in a stricter one.

The season has to appear in all four popups, since each has its own gadget numbers. The shipped league covers 611, and made leagues of sizes 0, 1 and 3 cover 608, 609 and 610. I vary the division as well, up to the last one of the second conference in 611. Size 2 shares its layout with size 1, so it would add nothing to this test.

The made leagues follow the pattern that is already there: makeLeague, useLeague, open the screen, and FreeLeagueScreens before the next pass deletes the league. The lists on screen point to teams of the current league, so that last step cannot be left out. For the chooser I add the same look at the screen after the change to OTHER. The present lines confirm the popup number there, but not that popup 610 shows the new league's name, week and teams.

The press deserves the same width. The handler works out the team from the list that was pressed, so each of the six columns is a case of its own. I pair each column with another division and press the last row, which exercises all six columns and all six divisions in six passes. CurrentTeam is cleared before each press, so a team left over from the previous pass cannot satisfy the check.

What remains to be confirmed is that list 2 is the losses column. The neighbours make it almost certain: list 1 is wins, 3 is ties, and 4 and 5 are the points. Apart from that, the new expectations rest on league calls and on sums that can be worked out by hand. I add no golden frames, because a picture of the played season would need a stored image, while the texts already say which number is wrong.

@@ -1,9 +1,11 @@
 // The league information screen: the layout of each league size, the week
 // title, the division lists in standings order with their headings, the
+// records of a season under way in each layout popup, the
 // other league chosen, cancelled or refused, a pressed team, the tab bar
 // and the team popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,29 @@
   // The record was written directly, so the current week has to be worked out again before a title
   // is asked for.
   s.FindCurrentWeek();
+}
+
+// Six weeks between two teams, the better team's points first: three wins, one loss and two ties,
+// 105 points to 72. The five numbers differ, so no two columns can be mistaken for each other.
+constexpr uint8_t kSixScores[6][2] = {{24, 10}, {20, 17}, {9, 21}, {14, 14}, {31, 3}, {7, 7}};
+
+// A season with those six weeks played, the seventh open and no games after it. The league's other
+// teams have not played.
+void playSixWeeks(League& league, const Team& better, const Team& worse) {
+  Schedule& s = *league.GetSchedule();
+  shapeSchedule(s, 17, 3, 6);
+  ScheduleRecord* r = s.Record();
+  const uint8_t a = better.GetId(), b = worse.GetId();
+  for (int w = 0; w < 6; ++w) {
+    const uint8_t* p = kSixScores[w];
+    // The teams change sides every week, so both places of a game have to be counted.
+    r->weeks[w].games[0] = w % 2 ? ScheduleGame{b, p[1], a, p[0], 0, 0} : ScheduleGame{a, p[0], b, p[1], 0, 0};
+  }
+  // shapeSchedule gives every week a score; from the open week on there must be none to count.
+  r->weeks[6].games[0] = ScheduleGame{a, kNoPoints, b, kNoPoints, 0, (uint8_t)kGameOpen};
+  for (int w = 7; w < 20; ++w) r->weeks[w].count = 0;
+  s.FindCurrentWeek();
+  league.ComputeRecords(1);
 }
 
 TEST(LeagueWeekTitle, RegularWeeksRoundsAndTheEnds) {
@@ -154,6 +179,78 @@
     if (!l || !l->getGetFunc()) return "";
     return l->getGetFunc()(l, row, l->getItemData(row));
   }
+  // The five number columns of a row: wins, losses, ties, points for and points against.
+  std::vector<std::string> recordText(const DivisionGadgets& g, int row) {
+    std::vector<std::string> out;
+    for (int i = 1; i < 6; ++i) out.push_back(rowText(g.lists[i], row));
+    return out;
+  }
+  // The same five numbers as the team itself holds them.
+  static std::vector<std::string> recordOf(const Team& t) {
+    return {std::to_string(t.GetWins()), std::to_string(t.GetLosses()), std::to_string(t.GetTies()),
+            std::to_string(t.GetPointsFor()), std::to_string(t.GetPointsAgainst())};
+  }
+  // The division's teams in standings order. The order comes from the same two league calls the
+  // screen uses, so a comparison with it checks that the gadgets receive it, not the sorting rule
+  // itself.
+  static std::vector<Team*> standings(int conf, int d) {
+    std::vector<Team*> out;
+    GenList<Team> division(0, 0);
+    CurrentLeague->GetDivisionTeams(&division, conf, d);
+    CurrentLeague->SortTeams(&division, 1);
+    if (division.start() == kListOk) do
+        out.push_back(division.get());
+      while (division.fwd() == kListOk);
+    return out;
+  }
+  // One division on screen: its teams in standings order, each row with its city and record.
+  void expectDivision(int layout, int conf, int d) {
+    SCOPED_TRACE("division " + std::to_string(conf) + "/" + std::to_string(d));
+    const DivisionGadgets& g = kDivisionGadgets[layout][conf][d];
+    const std::vector<Team*> want = standings(conf, d);
+    // All six columns must hold the same teams in the same rows, or a press in one of them would
+    // open the wrong team.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(rows(g.lists[i]), want) << "column " << i;
+    for (int row = 0; row < (int)want.size(); ++row) {
+      EXPECT_EQ(rowText(g.lists[0], row), want[row]->GetCity()) << "row " << row;
+      EXPECT_EQ(recordText(g, row), recordOf(*want[row])) << "row " << row;
+    }
+  }
+  // Every division the current league has.
+  void expectDivisions(int layout) {
+    for (int conf = 0; conf < 2; ++conf)
+      for (int d = 0; d < 3; ++d)
+        if (CurrentLeague->GetDivision(conf, d)) expectDivision(layout, conf, d);
+  }
+  // Plays six weeks in the division given and checks what the screen then shows.
+  void expectSeasonUnderWay(int conf, int d) {
+    const LeagueLayout* l = LeagueLayoutOf(CurrentLeague->GetSizeIndex());
+    ASSERT_NE(l, nullptr);
+    // The last team gets the better of the first, so the two have to change their order.
+    const std::vector<Team*> before = standings(conf, d);
+    ASSERT_GE(before.size(), 2u);
+    Team* better = before.back();
+    Team* worse = before.front();
+    playSixWeeks(*CurrentLeague, *better, *worse);
+    LeagueInfoScreen();
+    ASSERT_NE(LeagueLayoutPopup(), nullptr);
+    ASSERT_EQ(LeagueLayoutPopup()->getId(), l->popup);
+    EXPECT_EQ(textOf(l->popup, l->weekGadget), "Week Seven");
+    const DivisionGadgets& g = kDivisionGadgets[l->layout][conf][d];
+    const std::vector<Team*> shown = rows(g.lists[0]);
+    const auto up = std::find(shown.begin(), shown.end(), better);
+    const auto down = std::find(shown.begin(), shown.end(), worse);
+    ASSERT_TRUE(up != shown.end() && down != shown.end());
+    EXPECT_LT(up - shown.begin(), down - shown.begin()) << "the better record stands above";
+    for (int row = 0; row < (int)shown.size(); ++row) {
+      // Written out and not taken from the team, so that the columns are held to the games.
+      std::vector<std::string> want(5, "0");
+      if (shown[row] == better) want = {"3", "1", "2", "105", "72"};
+      if (shown[row] == worse) want = {"1", "3", "2", "72", "105"};
+      EXPECT_EQ(recordText(g, row), want) << "row " << row;
+    }
+    expectDivisions(l->layout);
+  }
 };
 
 }  // namespace
@@ -176,29 +273,11 @@
   for (int c = 0; c < 2; ++c)
     for (int d = 0; d < 3; ++d) {
       const DivisionGadgets& g = kDivisionGadgets[3][c][d];
-      // The expected order comes from the same two league calls the screen uses, so this checks
-      // that the gadgets receive it, not the sorting rule itself.
-      GenList<Team> division(0, 0);
-      CurrentLeague->GetDivisionTeams(&division, c, d);
-      CurrentLeague->SortTeams(&division, 1);
-      std::vector<Team*> want;
-      if (division.start() == kListOk) do
-          want.push_back(division.get());
-        while (division.fwd() == kListOk);
-      EXPECT_EQ(rows(g.lists[0]), want) << c << "/" << d;
-      // The other five columns must hold the same teams in the same rows, or a press in one of
-      // them would open the wrong team.
-      for (int i = 1; i < 6; ++i) EXPECT_EQ(rows(g.lists[i]), want) << "column " << i;
+      expectDivision(3, c, d);
+      const std::vector<Team*> want = standings(c, d);
       for (Team* t : want) EXPECT_EQ(t->GetTag(), g.lists[0]) << "tagged with its city list";
       EXPECT_TRUE(gadgetOf(611, g.heading)->isHidden()) << "the shipped teams hide the headings";
       listed += (int)want.size();
-      if (!want.empty()) {
-        EXPECT_EQ(rowText(g.lists[0], 0), want[0]->GetCity());
-        // List 1 shows the wins, 4 the points for and 5 the points against; list 0 is the city.
-        EXPECT_EQ(rowText(g.lists[1], 0), std::to_string(want[0]->GetWins()));
-        EXPECT_EQ(rowText(g.lists[4], 0), std::to_string(want[0]->GetPointsFor()));
-        EXPECT_EQ(rowText(g.lists[5], 0), std::to_string(want[0]->GetPointsAgainst()));
-      }
     }
   // Six divisions together give 30, the whole league, so no team is lost between the divisions.
   EXPECT_EQ(listed, 30);
@@ -228,6 +307,11 @@
     LeagueInfoScreen();
     ASSERT_NE(LeagueLayoutPopup(), nullptr) << c.size;
     EXPECT_EQ(LeagueLayoutPopup()->getId(), c.popup) << c.size;
+    // Each popup has its own gadgets for the name and the week.
+    const LeagueLayout* l = LeagueLayoutOf(c.size);
+    ASSERT_NE(l, nullptr) << c.size;
+    EXPECT_EQ(textOf(c.popup, l->nameGadget), CurrentLeague->GetLeagueName()) << c.size;
+    EXPECT_EQ(textOf(c.popup, l->weekGadget), LeagueWeekTitle(*CurrentLeague->GetSchedule())) << c.size;
     int listed = 0, divisions = 0;
     for (int conf = 0; conf < 2; ++conf)
       for (int d = 0; d < 3; ++d) {
@@ -239,6 +323,7 @@
         ASSERT_NE(g.lists[0], 0) << "every division has its lists: " << c.size << " " << conf << "/" << d;
         ++divisions;
         listed += (int)rows(g.lists[0]).size();
+        expectDivision(c.layout, conf, d);
         CGadget* h = gadgetOf(c.popup, g.heading);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->isVisible(), c.edited) << c.size;
@@ -256,6 +341,28 @@
   }
 }
 
+TEST_F(LeagueInfo, ASeasonUnderWayInTheShippedLeague) {
+  // The last division of the second conference, in popup 611.
+  ASSERT_NO_FATAL_FAILURE(expectSeasonUnderWay(1, 2));
+}
+
+TEST_F(LeagueInfo, ASeasonUnderWayInTheSmallerLayouts) {
+  struct Case {
+    int size, conf, division;
+  };
+  // One size for each of the popups 608, 609 and 610.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string name = "SEASON" + std::to_string(c.size);
+    makeLeague(name.c_str(), c.size, {});
+    useLeague(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectSeasonUnderWay(c.conf, c.division));
+    // The lists refer to teams of the league that the next pass deletes.
+    FreeLeagueScreens();
+  }
+}
+
 TEST_F(LeagueInfo, TheChooserKeepsReplacesOrRefuses) {
   makeLeague("OTHER", 3, {});
   LeagueInfoScreen();
@@ -298,6 +405,10 @@
   // beneath the new.
   EXPECT_EQ(LeagueLayoutPopup()->getId(), 610);
   EXPECT_TRUE(requester(611) == nullptr || requester(611)->isHidden());
+  // The new popup shows the new league: its name, its week and its teams.
+  EXPECT_EQ(textOf(610, 87), CurrentLeague->GetLeagueName());
+  EXPECT_EQ(textOf(610, 88), LeagueWeekTitle(*CurrentLeague->GetSchedule()));
+  expectDivisions(2);
 }
 
 TEST_F(LeagueInfo, APressedTeamOpensItsDataScreen) {
@@ -324,6 +435,27 @@
   EXPECT_EQ(CurrentTeam, nullptr);
 }
 
+TEST_F(LeagueInfo, EachColumnLeadsToTheTeamOfItsRow) {
+  // Six columns and six divisions: each column is pressed once, each time in another division.
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int conf = column / 3, d = column % 3;
+    LeagueInfoScreen();
+    const std::vector<Team*> division = standings(conf, d);
+    ASSERT_FALSE(division.empty());
+    const int gadget = kDivisionGadgets[3][conf][d].lists[column];
+    CListGadget* l = listOf(gadget);
+    ASSERT_NE(l, nullptr);
+    // Cleared, so that the team of the pass before cannot stand in for this one.
+    CurrentTeam = nullptr;
+    l->setCurSel((int)division.size() - 1);
+    LayoutHandler((int16_t)gadget);
+    EXPECT_EQ(head(), kTeamDataScreenId);
+    EXPECT_EQ(CurrentTeam, division.back());
+    CloseTeamDataScreen();
+  }
+}
+
 TEST_F(LeagueInfo, TheTabsAndTheTeamPopup) {
   LeagueInfoScreen();
   click(kLeagueInfoScreenId, 48);
